The detection fuzz target accepts a runner-up or a rival as long as it is a different code page. Detection promises more: that page must read the sample as another text, and when several pages read it as one text, the first in the order of CodePage is the one named. An answer of KOI8-R with KOI8-U as runner-up for plain Russian text breaks that promise unnoticed. For the single-byte pages, the target should hold detection to both promises.

The target compares pages by identity. For a named page it requires that `detection.runnerUp != detection.page`, and for unknown that `detection.rival != detection.runnerUp`. Both conditions look at two enum values and never at the sample. `Detection.h` promises something stronger: the runner-up and the rival read the sample as another text, and pages that read it as the same text are one answer, named by the first of them in the order of `CodePage`. If the grouping of equal readings broke, the target would not notice, provided the two page values differed.

Take a sample of the two bytes C4h C1h, which KOI8-R reads as "да", and suppose detection answered `Koi8R` with `Koi8U` as runner-up. The two enum values differ, so the present condition holds and the run goes on. KOI8-U reads Russian letters as KOI8-R does, so the runner-up is the same text under another name. With the new condition `readAlike` finds no byte the two pages read differently, returns true, and the target aborts. With `Cp866` as runner-up the same sample passes: C4h is a box drawing character in CP866 and a letter in KOI8-R, so the comparison stops at the first byte. If detection instead named `Koi8U` for these bytes, `readsAlikeEarlier` would reach `Koi8R` first and report it.

I compare characters straight from the code page rows rather than decoding the sample twice through a conversion. `rowOf(page).upperHalf` holds the characters of bytes 80h to FFh for a single-byte page, and lower bytes are ASCII in these pages, so equality of two readings comes down to equality of the table entries for the high bytes that occur. This keeps the check independent of the scoring inside detection, which matters, because a check that asked the scorer whether two readings are equal would share its mistakes.

The row of a UTF-8 or UTF-16 page has no `upperHalf`, and `readAlike` returns false when either table is missing. That makes the new conditions say nothing about those pages, which I prefer to a half-correct decoder in a fuzz target. The comment on the helper states this limit. An absent page also gives false, so an answer without a runner-up or a rival passes the new conditions, and the call sites need no extra guard for it.

A sample without high bytes deserves a thought. Any two single-byte pages read it alike, so `readAlike` returns true for any such pair. That is the right verdict: if such a sample is not ASCII, for instance because of control bytes, two single-byte pages still cannot offer two different texts for it. A byte that both tables leave as `noCharacter` counts as read alike too, since neither page gives it a character that could tell the readings apart.

The order rule applies to the named page alone. The header words it for the page that is named, so I do not extend it to the best guess of an unknown answer, although detection probably treats that the same way. The existing identity conditions stay: they also cover the UTF pages, and their messages point at a simpler fault. The new conditions follow them with messages of their own, so an abort tells which promise broke.

The extra work is small. Each comparison is one pass over the sample at most and ends at the first difference, and the search for an earlier page is bounded by the fixed list in `allCodePages`. The conditions rest on what the header promises, so I expect the corpus replay to pass, but that still has to be checked by running it. The opening comment lists the promises the target holds detection to, so it has to name these two as well.

@@ -1,19 +1,25 @@
 // Holds detection to its promises on any bytes: no crash; the same answer for the same bytes,
 // wherever they lie; a confidence between 0 and 1, below what the margin to name a page
 // gives for unknown and 0 when there is not even a guess; a runner-up other than the answer,
-// and for unknown a rival other than the best guess. (That its work grows linearly with the sample is measured
+// and for unknown a rival other than the best guess, each reading the sample as another text;
+// and of the single-byte pages that read it as one text, the first in the order of CodePage
+// named. (That its work grows linearly with the sample is measured
 // by tests/fuzz/detection-work.sh on the corpus.)
 #include "codepages/CodePage.h"
+#include "codepages/CodePages.h"
 #include "codepages/Detection.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
 
+using qts::CodePage;
 using qts::Detection;
 using qts::ExactBlock;
 
@@ -24,6 +30,27 @@
 bool same(const Detection& a, const Detection& b) {
     return a.page == b.page && a.ascii == b.ascii && a.confidence == b.confidence && a.runnerUp == b.runnerUp &&
            a.rival == b.rival && a.language == b.language;
+}
+
+// Whether two pages read the sample as the same text. Only single-byte pages are compared:
+// false when either page is UTF-8 or UTF-16, or is not there.
+bool readAlike(std::optional<CodePage> a, std::optional<CodePage> b, std::span<const std::uint8_t> sample) {
+    if (!a || !b) return false;
+    const auto* highA = qts::rowOf(*a).upperHalf;
+    const auto* highB = qts::rowOf(*b).upperHalf;
+    if (!highA || !highB) return false;
+    return std::all_of(sample.begin(), sample.end(), [&](std::uint8_t byte) {
+        return byte < 0x80 || (*highA)[byte - 0x80u] == (*highB)[byte - 0x80u];
+    });
+}
+
+// Whether a page before this one in the order of CodePage reads the sample as the same text.
+bool readsAlikeEarlier(CodePage page, std::span<const std::uint8_t> sample) {
+    for (CodePage earlier : qts::allCodePages) {
+        if (earlier == page) break;
+        if (readAlike(earlier, page, sample)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,8 +74,14 @@
             require(!detection.rival, "a rival to no guess");
         }
         require(!detection.rival || detection.rival != detection.runnerUp, "the rival is the best guess");
+        require(!readAlike(detection.runnerUp, detection.rival, sample.bytes()),
+                "the rival reads the same text as the best guess");
     } else {
         require(!detection.page || detection.runnerUp != detection.page, "the runner-up is the answer");
+        require(!readAlike(detection.page, detection.runnerUp, sample.bytes()),
+                "the runner-up reads the same text as the answer");
+        require(!detection.page || !readsAlikeEarlier(*detection.page, sample.bytes()),
+                "an earlier page reads the same text as the answer");
         require(!detection.rival, "a rival to a named page");
     }
     require(!qts::detectedName(detection).empty(), "an answer without a name");
